The idle-tick benchmark is meant to show what a tick costs with the editor open, but no audio runs while it ticks. After 100 ms the plug-in takes the host for stopped and scrolls silence into the oscilloscope, so one figure blends two situations. Please report the tick separately for a playing host and for one stopped long enough that the waveform is flat, and show the waveform's peak with each result. The bytes per tick should count the measured ticks only, not what opening the editor sent. The scope-lock benchmark should measure a playing host throughout.

BM_IdleTick builds an OpenEditor and then calls hostIdle in the timing loop, with nothing else between the iterations. The constructor feeds a tone burst through processBlock, and after that no audio reaches the plug-in. The benchmark therefore looks like a test of a busy editor, but it describes a host that has just stopped.

That matters because the plug-in treats the two situations differently. TarvelTolvesKJ8 documents that without audio processing for longer than kSilenceAfterNs, which is 100,000,000 ns, idle ticks scroll kSilenceFillPoints of silence into the oscilloscope, per engine and tick. kSilenceFillPoints is 40 and each ring holds kScopePoints, which is 10000. So once the threshold has passed, 250 further ticks are enough to replace the whole burst with silence.

The result is that a single figure covers three phases: ticks over the burst, ticks over a waveform that is partly scrolled out, and ticks over a flat one. How many iterations fall into each phase depends on the speed of the machine and on the iteration count the library picks. The waveform document is built from the ring contents, so its text probably has a different length and cost in each phase. A change in the figure could then come from the mix of phases instead of from the code under test.

I want the state of the host to be an explicit choice, so I introduce a Transport enumeration with Playing and Stopped and pass it to the OpenEditor constructor. The plug-in already offers setMonotonicClock, which replaces the clock that the idle updates compare the engines' processing time with. That is the right lever, because it lets me fix the time since the last audio without touching the plug-in and without depending on how long a run takes.

The clock I install returns the latest mLastProcessTime of the two engines plus a fixed offset. For Playing the offset is 0, so the apparent gap never reaches the threshold. For Stopped it is twice kSilenceAfterNs, so the gap is always beyond it. I read the stamps on each call instead of storing one value, because the gap then stays the same even if a benchmark processes more blocks later. I take the later of the two stamps, since the engines may be stamped a moment apart, and the stopped offset is then past the threshold for both.

The obvious alternative is to process a block between ticks. Inside the loop that would add audio processing to the time being measured, and excluding it with PauseTiming and ResumeTiming on each iteration brings an overhead of its own into a microsecond benchmark. Another alternative is to sleep for 100 ms before the stopped case, but that would only start the scrolling and would do nothing for the playing case. The clock settles both cases in the same way.

A stopped host still passes through a transition while the burst scrolls out, and I do not want that inside the measurement. For Stopped the constructor therefore runs kTicksToSilence ticks once the clock is in place. The constant is derived from kScopePoints and kSilenceFillPoints, rounded up, and gives 250 today. The clock has to be installed before the settling ticks, because otherwise the steady clock would decide whether they scroll at all.

Those settling ticks send scripts, which makes an existing inaccuracy worse. script_bytes_per_tick divides editor.view.bytes() by the iteration count, but the view has been counting since it was attached, so whatever the JSREADY message made the plug-in send is included. I take the byte count just before the loop and subtract it afterwards. The counter then covers exactly the ticks that the division assumes.

An example shows the difference. Suppose that opening the editor sends 20,000 bytes and each tick sends 50,000. With 10 iterations the present code divides 520,000 by 10 and reports 52,000, and with 1000 iterations it reports 50,020. The new code reports 50,000 in both cases. In the stopped case, without the subtraction, the 250 settling ticks would outweigh the 10 measured ones completely.

I also want each result to show that it measured the intended state. A waveform_peak counter reports the largest magnitude in the engines' input rings after the loop, read through copyScopeRings outside the timed region. The burst has a left amplitude of 0.8, so the playing case should show a clearly non-zero peak, while the stopped case should show 0, provided that silence is stored as zero in the input ring. I leave it as a counter and do not turn it into an error, because the exact decimated peak depends on the engine. The const_cast is needed because engine() returns a const reference and copyScopeRings is not const; it is safe because the plug-in object itself is not const.

BM_ScopeLockWaitDuringIdleTicks has the same flaw. It is registered with MinTime(2.0), so a run of two seconds crosses the 100 ms threshold early, and from then on the ticks also call for the silence scrolling, which takes the same mutex. An audio thread that asks for the scope lock belongs to a playing host, so I open that editor with Transport::Playing. It needs no stopped variant, since an audio thread that is not processing does not wait for the ring. Its reported waits may shift a little, because they no longer include the locks that the scrolling takes.

For registration I use BENCHMARK_CAPTURE, which gives the results the readable names BM_IdleTick/playing and BM_IdleTick/stopped, where a numeric argument would have to be looked up. A filter on BM_IdleTick still selects both, but anything that compares the exact old name needs the new ones. The useful check after building is to run both cases with a small and a large minimum time: the bytes per tick should stay steady within each case, and the peak should tell the two cases apart.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -37,12 +38,24 @@
     std::size_t mBytes = 0;
 };
 
+// What the host does while the idle ticks run.
+enum class Transport
+{
+    Playing, // audio has only just been processed: the waveform stays as it is
+    Stopped, // no audio for long enough that every tick scrolls silence into it
+};
+
+// Idle ticks of a stopped host after which the oscilloscope rings hold silence only.
+constexpr int kTicksToSilence =
+    (kScopePoints + TarvelTolvesKJ8::kSilenceFillPoints - 1) / TarvelTolvesKJ8::kSilenceFillPoints;
+
 // A plug-in with its settings in a folder of its own, its editor open, and five seconds
-// of a decaying tone burst in its oscilloscope rings.
+// of a decaying tone burst sent through it. While playing, the burst stays in the
+// oscilloscope rings; once stopped, silence has already scrolled it out of them.
 class OpenEditor
 {
 public:
-    OpenEditor()
+    explicit OpenEditor(Transport transport)
     {
         const auto folder = std::filesystem::temp_directory_path() / "tolves-editor-bench";
         std::filesystem::create_directories(folder);
@@ -60,6 +73,16 @@
         std::vector<double> left(kBlock), right(kBlock);
         for (int block = 0; block < static_cast<int>(5.0 * kRate / kBlock); ++block)
             processBlock(block, left, right);
+
+        // The clock keeps a fixed distance from the engines' own time stamps, so every
+        // tick finds the same transport however long a benchmark runs.
+        const std::int64_t sinceAudio = transport == Transport::Stopped ? 2 * TarvelTolvesKJ8::kSilenceAfterNs : 0;
+        plugin->setMonotonicClock([this, sinceAudio] { return lastProcessTime() + sinceAudio; });
+        if (transport == Transport::Stopped)
+        {
+            for (int tick = 0; tick < kTicksToSilence; ++tick)
+                plugin->hostIdle();
+        }
     }
 
     void processBlock(int block, std::vector<double>& left, std::vector<double>& right)
@@ -76,18 +99,47 @@
         plugin->hostProcessBlock(in, out, kBlock);
     }
 
+    // When the engines last processed audio: the later of their time stamps.
+    std::int64_t lastProcessTime() const
+    {
+        std::int64_t latest = 0;
+        for (int index = 0; index < TarvelTolvesKJ8::kNumEngines; ++index)
+            latest = std::max(latest, plugin->engine(index).mLastProcessTime.load());
+        return latest;
+    }
+
+    // The largest magnitude in the engines' input rings.
+    float waveformPeak() const
+    {
+        std::vector<float> input, gain;
+        float peak = 0.0f;
+        for (int index = 0; index < TarvelTolvesKJ8::kNumEngines; ++index)
+        {
+            // Reading the rings takes their mutex, so it needs an engine that is not const.
+            const_cast<TolvesEngine&>(plugin->engine(index)).copyScopeRings(input, gain);
+            for (const float point : input)
+                peak = std::max(peak, std::fabs(point));
+        }
+        return peak;
+    }
+
     std::unique_ptr<TarvelTolvesKJ8> plugin;
     DiscardingWebView view;
 };
 
-// One idle tick with the editor open: the waveform and meters documents built and sent.
-void BM_IdleTick(benchmark::State& state)
-{
-    OpenEditor editor;
+// One idle tick with the editor open: the waveform and meters documents built and sent,
+// and for a stopped host the silence scrolled in. Reports the waveform's peak after the
+// ticks, which tells the burst of a playing host from the flat line of a stopped one.
+void BM_IdleTick(benchmark::State& state, Transport transport)
+{
+    OpenEditor editor(transport);
+    // Opening the editor has sent scripts already; only those of the ticks count.
+    const std::size_t bytesBefore = editor.view.bytes();
     for (auto _ : state)
         editor.plugin->hostIdle();
     const auto ticks = static_cast<double>(std::max<benchmark::IterationCount>(state.iterations(), 1));
-    state.counters["script_bytes_per_tick"] = static_cast<double>(editor.view.bytes()) / ticks;
+    state.counters["script_bytes_per_tick"] = static_cast<double>(editor.view.bytes() - bytesBefore) / ticks;
+    state.counters["waveform_peak"] = static_cast<double>(editor.waveformPeak());
 }
 
 // The audio thread's side of the oscilloscope lock while the user-interface thread runs
@@ -98,7 +150,8 @@
 void BM_ScopeLockWaitDuringIdleTicks(benchmark::State& state)
 {
     using Clock = std::chrono::steady_clock;
-    OpenEditor editor;
+    // An audio thread that asks for the lock belongs to a host that plays.
+    OpenEditor editor(Transport::Playing);
     // The rings' mutex is the engine's own; the benchmark takes it as the audio thread would.
     std::mutex& scopeMutex = const_cast<TolvesEngine&>(editor.plugin->engine(0)).mScopeMutex;
 
@@ -166,5 +219,6 @@
 } // namespace
 
 BENCHMARK(BM_CopyScopeRings)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_IdleTick)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_IdleTick, playing, Transport::Playing)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_IdleTick, stopped, Transport::Stopped)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ScopeLockWaitDuringIdleTicks)->Unit(benchmark::kMicrosecond)->MinTime(2.0)->UseRealTime();
